A fuzz run holds a single dictionary next to its reference model, so no step can assign, swap or compare it with another dictionary that has built up its own pairs. Releasing a populated table on assignment, or telling apart two dictionaries that differ, therefore goes untested across steps. Let an input ask for a second dictionary with a model of its own, and add operations that involve both: swap, copy and move assignment each way, comparison, copying a value across, and walks and iterators that outlive a swap. Inputs with the unused top configuration bit clear must decode as today.

The members of `Runner` tell the story: one `_dictionary`, one `_model`, one `_capacity`. Everything a run builds up over its steps lives in that one object. Any other dictionary has to be a local of a single step, so it cannot carry a history of its own into an assignment or a swap. The comment above the opcode mapping does mention whole-dictionary moves, but those probably work with a short-lived partner that is empty or a copy.

That leaves out the interesting half of several operations. Assigning onto a dictionary that holds other pairs must release a populated bucket array and its chain nodes, and then take over or copy the source. Swapping two populated tables must exchange everything that belongs to a table. A comparison that always returned true would only be noticed if two dictionaries that really differ were compared.

I want the second dictionary to persist through the run, with its own `_otherModel` and `_otherCapacity`. A temporary filled inside one step would be simpler, but it would only have the shape that one step gives it. With a persistent partner, a swap lets the ordinary operations work on either dictionary in turn, so both can develop chains, removals, growth and even a moved-from state without duplicating the existing cases.

The opcodes need care. Today opcodes from 216 upwards map to `18 + (opcode - 216) % 8`, so all 256 values already have a meaning. Widening that modulus would silently change what saved inputs do. Bit 7 of the configuration byte is not in the documented layout and is not read, so I use it as the switch: only when it is set do opcodes 248 to 255 map to operations 26 to 33.

Two values show the effect. With configuration byte 0x00, opcode 253 gives 18 + 37 % 8, which is operation 23, both now and afterwards. With configuration byte 0x80 the present code picks the same key mode, pair types and capacity as for 0x00, and opcode 253 again gives 23. Afterwards that same pair of bytes gives 26 + 5, which is operation 31, the comparison. An old input that happens to have bit 7 set can therefore change its meaning, but only at those eight opcodes.

Swapping goes through `swap`, `.swap` and `.Swap`, chosen by an input byte, and the models and expected capacities are exchanged with it. Copy and move assignment run in both directions. They share one helper each, which picks target and source by a flag, so the bookkeeping for the two directions cannot drift apart.

After a copy assignment I compare the two, and I also walk them side by side. The dictionary's documentation promises that a deep copy keeps the capacity and the order of iteration, so each position must hold the same key and value. Each position must also be a different object, because a copy that shared a pair with its source would look correct until one of them is changed.

After a move assignment the source must be empty and its expected capacity becomes `movedFromCapacity`, which is 1. The documentation also says that a move leaves the pairs where they are. I therefore take the address of the value under the step's key before the move and require the target to return the same address afterwards. For an absent key both addresses are null, so no special case is needed.

For the comparison I require that swapping the operands does not change the answer, and that dictionaries whose models differ do not compare equal. I do not require equal contents with different histories to compare equal, because whether the operator ignores order and capacity still has to be checked. A copy comparing equal to its source is covered by the copy helper.

The walk across a swap starts one enumerator on the first dictionary and leaves a fresh one on the second. After the swap, each must walk the pairs of the table it was created on, which now belongs to the other object. An iterator kept to the step's key must be refused by the dictionary that now holds the other table, and accepted by the one that received its own. The documentation states both the refusal of a foreign iterator and that swapping invalidates nothing.

Injected failures need one more check. The catch block already requires that the first dictionary keeps its count, capacity and invariants. A copy assignment towards the second dictionary can fail as well, so after a failed operation on both I run the complete comparison on each. This also catches a failed copy that preserves the count but damages the contents. The models are updated only after the dictionary call succeeds, and the model's own Tracked copies go through `Unarmed`, so they do not use up an armed failure.

The checks at the end of a step become one static function that takes a dictionary, its model and its capacity, and the complete check becomes another. In a run with bit 7 set, both are applied to the second dictionary as well. Checking the step's key in both every time shows any unwanted sharing soon after a copy. The messages for the first dictionary keep their text, and those for the second end in "(second)".

A step can also run inside a value creator, which means a swap or a move can happen while an outer insertion is under way. That stays consistent, because the models and capacities change together with the objects, and the insertion continues on the same `_dictionary` object. Its expected capacity is probably computed after the nested steps, and that order is worth confirming.

The leak checks in `RunWith` run after the runner is destroyed, so they cover the storage of both dictionaries, including a table that an assignment should have released. Useful seeds would set bit 7, fill the first dictionary, swap, fill the other with overlapping keys, and then run each of the opcodes 248 to 255, with and without an armed failure. One seed should also assign from a moved-from dictionary onto a populated one, since the expected capacity then drops to 1.

@@ -4,7 +4,8 @@
 //
 // Input layout
 //   byte 0       configuration: bits 0-1 key mode, bits 2-3 pair types, bits 4-5 initial capacity,
-//                bit 6 with pair types 3: 128-bit keys under the keyed comparer
+//                bit 6 with pair types 3: 128-bit keys under the keyed comparer,
+//                bit 7: a paired run (see below)
 //   then         operations: one opcode byte, followed by the operands that opcode reads
 //
 // Key modes: 0 small keys (-8..39: long chains, growth by collision), 1 multiples of the growth
@@ -13,6 +14,12 @@
 // that can be made to throw), 64-bit key -> int (key mode 3 always uses this one), or unsigned
 // 128-bit key -> int under KeyedComparer (the drawn key in both halves, so keys also differ
 // above bit 63).
+//
+// A paired run keeps a second dictionary, with a model of its own, beside the first. Its opcodes 248
+// to 255 work on both: swap, copy and move assignment either way, comparison, a value copied across,
+// and walks and iterators that outlive a swap. All other opcodes work on the first dictionary, so a
+// swap is what lets them fill and change the second. Without bit 7 those eight opcodes repeat the
+// ones before them.
 //
 // Two opcodes arm a failure: the Nth allocation of the memory policy, or the Nth Tracked copy. A
 // call that fails must leave the dictionary as it was, capacity included; the run then goes on.
@@ -25,6 +32,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Dictionary.h"
@@ -160,9 +168,10 @@
     using Model = std::unordered_map<TKey, TValue, typename ModelHash<TKey>::Type>;
 
 public:
-    Runner(Input &input, int keyMode, size_t initialCapacity)
-        : _input(input), _keyMode(keyMode), _dictionary(initialCapacity),
-          _capacity(Inspector::AdaptSize(initialCapacity)) {}
+    Runner(Input &input, int keyMode, bool paired, size_t initialCapacity)
+        : _input(input), _keyMode(keyMode), _paired(paired), _dictionary(initialCapacity),
+          _capacity(Inspector::AdaptSize(initialCapacity)), _other(initialCapacity),
+          _otherCapacity(_capacity) {}
 
     void Run() {
         for (size_t steps = 0; !_input.Empty() && steps < 20000; ++steps) {
@@ -201,7 +210,11 @@
         // Opcodes 216 to 255 reach the operations on rvalues, emplacement, erasure by iterator,
         // whole-dictionary moves, enumerators across moves, pairs moved out and stale iterators;
         // the lower ones keep their meaning of the seed corpus.
-        const int operation = opcode < 216 ? opcode % 18 : 18 + (opcode - 216) % 8;
+        // In a paired run 248 to 255 reach the operations on both dictionaries instead.
+        const bool onBoth = _paired && opcode >= 248;
+        const int operation = onBoth         ? 26 + (opcode - 248)
+                              : opcode < 216 ? opcode % 18
+                                             : 18 + (opcode - 216) % 8;
         try {
             switch (operation) {
             case 0: { // Add
@@ -449,6 +462,37 @@
             case 25: // Erase through an iterator kept across another change
                 EraseThroughKeptIterator(key, present);
                 break;
+            case 26: // swap the two dictionaries
+                Exchange();
+                break;
+            case 27: // copy the first over the second
+                CopyAcross(true);
+                break;
+            case 28: // copy the second over the first
+                CopyAcross(false);
+                break;
+            case 29: // move the first onto the second
+                MoveAcross(true, key);
+                break;
+            case 30: // move the second onto the first
+                MoveAcross(false, key);
+                break;
+            case 31: // compare the two
+                CompareBoth();
+                break;
+            case 32: { // an insertion whose value refers into the second dictionary
+                const auto from = _otherModel.find(key);
+                if (from == _otherModel.end()) {
+                    break;
+                }
+                _dictionary.Set(key, _other.GetValue(key));
+                Unarmed([&] { _model.insert_or_assign(key, from->second); });
+                _capacity = grown;
+                break;
+            }
+            case 33: // enumerators and an iterator made before a swap of the two
+                WalkAcrossExchange(key, present);
+                break;
             default: // a write through the value reference
                 if (present) {
                     const TValue value = Value();
@@ -466,10 +510,14 @@
             _capacity = capacityBefore;
             const std::string broken = Inspector::CheckInvariants(_dictionary);
             Require(broken.empty(), "invariant after a failed call:", broken);
-        }
-        CheckKey(key);
-        Require(_dictionary.GetCount() == _model.size(), "count");
-        Require(_dictionary.GetCapacity() == _capacity, "capacity");
+            if (onBoth) {
+                CheckAll(); // the failed call may have been writing to either of the two
+            }
+        }
+        CheckStep(_dictionary, _model, _capacity, key, "");
+        if (_paired) {
+            CheckStep(_other, _otherModel, _otherCapacity, key, " (second)");
+        }
     }
 
     /// One reentrant GetOrCreateValue call: what its creator saw and did.
@@ -551,6 +599,111 @@
         Require(freshVisited == _model.size(), "an enumerator lost pairs across a move");
     }
 
+    /// Swaps the two dictionaries in one of the three spellings, and what is expected of them.
+    void Exchange() {
+        const int form = _input.Byte() % 3;
+        if (form == 0) {
+            swap(_dictionary, _other);
+        } else if (form == 1) {
+            _dictionary.swap(_other);
+        } else {
+            _other.Swap(_dictionary);
+        }
+        _model.swap(_otherModel);
+        std::swap(_capacity, _otherCapacity);
+    }
+
+    /// Copy-assigns one dictionary over the other, whatever that one holds. The copy must walk the
+    /// same pairs in the same order, in storage of its own. The models follow only after the
+    /// assignment has succeeded.
+    void CopyAcross(bool toSecond) {
+        TDict &target = toSecond ? _other : _dictionary;
+        const TDict &source = toSecond ? _dictionary : _other;
+        target = source;
+        Require(target == source, "a copy assigned over another dictionary differs");
+        auto copied = target.begin();
+        for (const auto &pair : source) {
+            Require(copied != target.end(), "an assigned copy lacks pairs");
+            Require(Values<TKey>::Same(copied->GetKey(), pair.GetKey()),
+                    "an assigned copy has another order");
+            Require(Values<TValue>::Same(copied->GetValue(), pair.GetValue()),
+                    "an assigned copy has another value");
+            Require(&*copied != &pair, "an assigned copy shares a pair with its source");
+            ++copied;
+        }
+        Require(copied == target.end(), "an assigned copy has extra pairs");
+        Model &targetModel = toSecond ? _otherModel : _model;
+        const Model &sourceModel = toSecond ? _model : _otherModel;
+        Unarmed([&] { targetModel = sourceModel; });
+        if (toSecond) {
+            _otherCapacity = _capacity;
+        } else {
+            _capacity = _otherCapacity;
+        }
+    }
+
+    /// Move-assigns one dictionary onto the other, whose pairs are released. The moved pairs stay
+    /// where they are in memory, which the value of `key` shows when it is among them.
+    void MoveAcross(bool toSecond, const TKey &key) {
+        TDict &target = toSecond ? _other : _dictionary;
+        TDict &source = toSecond ? _dictionary : _other;
+        const TValue *place = source.TryGetValue(key);
+        target = std::move(source);
+        Require(source.GetCount() == 0, "a dictionary moved onto another is not empty");
+        Require(target.TryGetValue(key) == place, "a move assignment moved a pair in memory");
+        Model &targetModel = toSecond ? _otherModel : _model;
+        Model &sourceModel = toSecond ? _model : _otherModel;
+        targetModel = std::move(sourceModel);
+        sourceModel.clear();
+        size_t &targetCapacity = toSecond ? _otherCapacity : _capacity;
+        size_t &sourceCapacity = toSecond ? _capacity : _otherCapacity;
+        targetCapacity = sourceCapacity;
+        sourceCapacity = movedFromCapacity;
+    }
+
+    /// Compares the two dictionaries both ways round; different pairs must not compare equal.
+    void CompareBoth() {
+        const bool equal = _dictionary == _other;
+        Require((_other == _dictionary) == equal, "comparison depends on the order of its operands");
+        Require(!equal || _model == _otherModel, "dictionaries of different pairs compare equal");
+    }
+
+    /// Swaps the two dictionaries under a started enumerator of the first, a fresh one of the second
+    /// and an iterator to `key` in the first. Each goes on with the table it was made on, which then
+    /// belongs to the other object: only that one may erase through the iterator.
+    void WalkAcrossExchange(const TKey &key, bool present) {
+        std::unique_ptr<typename TDict::KeysEnumerator> started(_dictionary.CreateKeysEnumerator());
+        std::unique_ptr<typename TDict::DictionaryEnumerator> fresh(_other.CreateEnumerator());
+        typename TDict::iterator kept = _dictionary.find(key);
+        size_t visited = started->MoveNext() ? 1 : 0;
+        Exchange();
+        while (started->MoveNext()) {
+            Require(_otherModel.count(started->GetCurrent()) == 1,
+                    "a started enumerator changed tables in a swap");
+            ++visited;
+        }
+        Require(visited == _otherModel.size(), "a started enumerator lost pairs across a swap");
+        size_t freshVisited = 0;
+        while (fresh->MoveNext()) {
+            Require(_model.count(fresh->GetCurrent().GetKey()) == 1,
+                    "an enumerator changed tables in a swap");
+            ++freshVisited;
+        }
+        Require(freshVisited == _model.size(), "an enumerator lost pairs across a swap");
+        if (!present) {
+            return;
+        }
+        bool refused = false;
+        try {
+            _dictionary.Erase(kept);
+        } catch (const std::invalid_argument &) {
+            refused = true;
+        }
+        Require(refused, "Erase accepted an iterator of the other dictionary");
+        _other.Erase(kept);
+        _otherModel.erase(key);
+    }
+
     /// Keeps an iterator to `key`, then removes another key or changes the capacity; Erase through
     /// the kept iterator must be refused, changing nothing, exactly when that removed a pair or
     /// rehashed, and must erase `key` otherwise.
@@ -589,31 +742,46 @@
         }
     }
 
-    void CheckKey(const TKey &key) {
-        const auto found = _model.find(key);
-        const TValue *value = _dictionary.TryGetValue(key);
-        Require(_dictionary.ContainsKey(key) == (found != _model.end()), "ContainsKey");
-        if (found == _model.end()) {
-            Require(value == nullptr, "a key that should be absent is present");
+    /// What each step must leave true of a dictionary: `key` as its model has it, the count and the
+    /// capacity. `which` ends the message of a failed check.
+    static void CheckStep(TDict &dictionary, const Model &model, size_t capacity, const TKey &key,
+                          const char *which) {
+        const auto found = model.find(key);
+        const TValue *value = dictionary.TryGetValue(key);
+        Require(dictionary.ContainsKey(key) == (found != model.end()), "ContainsKey", which);
+        if (found == model.end()) {
+            Require(value == nullptr, "a key that should be absent is present", which);
         } else {
-            Require(value != nullptr, "a key that should be present is absent");
-            Require(Values<TValue>::Same(*value, found->second), "a value differs");
-        }
+            Require(value != nullptr, "a key that should be present is absent", which);
+            Require(Values<TValue>::Same(*value, found->second), "a value differs", which);
+        }
+        Require(dictionary.GetCount() == model.size(), "count", which);
+        Require(dictionary.GetCapacity() == capacity, "capacity", which);
+    }
+
+    /// The invariants of a dictionary and a comparison of all its pairs with its model.
+    static void CheckWhole(const TDict &dictionary, const Model &model, size_t capacity,
+                           const char *which) {
+        const std::string broken = Inspector::CheckInvariants(dictionary);
+        Require(broken.empty(), "invariant:", broken + which);
+        Require(dictionary.GetCount() == model.size(), "count", which);
+        Require(dictionary.GetCapacity() == capacity, "capacity", which);
+        size_t visited = 0;
+        for (const auto &pair : dictionary) {
+            ++visited;
+            const auto found = model.find(pair.GetKey());
+            Require(found != model.end(), "iteration found a key the model lacks", which);
+            Require(Values<TValue>::Same(pair.GetValue(), found->second), "iterated value differs",
+                    which);
+        }
+        Require(visited == model.size(), "iteration visited a wrong number of pairs", which);
     }
 
     void CheckAll() {
-        const std::string broken = Inspector::CheckInvariants(_dictionary);
-        Require(broken.empty(), "invariant:", broken);
-        Require(_dictionary.GetCount() == _model.size(), "count");
-        Require(_dictionary.GetCapacity() == _capacity, "capacity");
-        size_t visited = 0;
-        for (const auto &pair : _dictionary) {
-            ++visited;
-            const auto found = _model.find(pair.GetKey());
-            Require(found != _model.end(), "iteration found a key the model lacks");
-            Require(Values<TValue>::Same(pair.GetValue(), found->second), "iterated value differs");
-        }
-        Require(visited == _model.size(), "iteration visited a wrong number of pairs");
+        CheckWhole(_dictionary, _model, _capacity, "");
+        if (_paired) {
+            CheckWhole(_other, _otherModel, _otherCapacity, " (second)");
+        }
     }
 
     void Enumerate() {
@@ -649,9 +817,13 @@
 
     Input &_input;
     int _keyMode;
+    bool _paired; // whether opcodes 248 to 255 work on both dictionaries
     TDict _dictionary;
     Model _model;
     size_t _capacity;
+    TDict _other; // the second dictionary of a paired run, its model and its expected capacity
+    Model _otherModel;
+    size_t _otherCapacity;
     int _depth = 0; // nesting of reentrant creators
 };
 
@@ -662,9 +834,9 @@
 using KeyedWideDict = Dictionary<UInt128, int, KeyedComparer<UInt128>, CountingAllocator>;
 
 template <typename TDict>
-void RunWith(Input &input, int keyMode, size_t initialCapacity) {
+void RunWith(Input &input, int keyMode, bool paired, size_t initialCapacity) {
     {
-        Runner<TDict> runner(input, keyMode, initialCapacity);
+        Runner<TDict> runner(input, keyMode, paired, initialCapacity);
         runner.Run();
     }
     Require(CountingAllocator::Get().liveAllocations == 0, "policy allocations leaked");
@@ -687,16 +859,17 @@
     const int types = (configuration >> 2) & 3;
     const size_t capacities[] = {31, 0, 67, 100};
     const size_t initialCapacity = capacities[(configuration >> 4) & 3];
+    const bool paired = (configuration & 0x80) != 0;
     if ((keyMode == 3 || types == 3) && (configuration & 0x40) != 0) {
-        RunWith<KeyedWideDict>(input, keyMode, initialCapacity);
+        RunWith<KeyedWideDict>(input, keyMode, paired, initialCapacity);
     } else if (keyMode == 3 || types == 3) {
-        RunWith<WideDict>(input, keyMode, initialCapacity);
+        RunWith<WideDict>(input, keyMode, paired, initialCapacity);
     } else if (types == 0) {
-        RunWith<IntDict>(input, keyMode, initialCapacity);
+        RunWith<IntDict>(input, keyMode, paired, initialCapacity);
     } else if (types == 1) {
-        RunWith<StringDict>(input, keyMode, initialCapacity);
+        RunWith<StringDict>(input, keyMode, paired, initialCapacity);
     } else {
-        RunWith<TrackedDict>(input, keyMode, initialCapacity);
+        RunWith<TrackedDict>(input, keyMode, paired, initialCapacity);
     }
     return 0;
 }
